Some compiler errors never reach the list of messages, so a failed compile can look as if the compiler had given no reason. GCC's "internal compiler error" and "sorry, unimplemented" are not read, neither with a file and line nor behind a program's name such as "g++:". The bracketed form of dcc32 is read only when it names a file and line, so "[dcc32 Fatal Error] F1026 File not found: 'Foo.dpr'" is lost. Read these as errors, and bracketed warnings that carry a code but no place as warnings. Hints and notes without a place stay out.

readDiagnostics feeds verdict.diagnostics in the compile command, so a message it fails to recognise is missing from the verdict's diagnostics. The raw output is kept by the caller, but anyone relying on the messages sees a failed compile without a cause. That is worst for the messages that stop a compile altogether, and two groups of them are lost today.

The first group is a matter of vocabulary. kColonWords holds four words: "fatal error", "error", "warning" and "note". GCC has two further words for an error. It prints "internal compiler error" when it crashes itself, and "sorry, unimplemented" when it meets code it cannot translate. Neither begins with any of the four words, and oneOf matches only at the cursor, so the lookup returns nothing.

Take "a.cpp:3:1: internal compiler error: Segmentation fault". The place is well formed, but the word after it is not in kColonWords, so the line yields no diagnostic. With the two words in the table it becomes an Error with file "a.cpp", line 3, column 1 and the text "Segmentation fault". The same lookup in placelessForm decides about "g++: internal compiler error: Killed (program cc1plus)". That line is dropped today and becomes an Error with no file and the text "Killed (program cc1plus)".

The second group is a matter of structure. bracketedForm recognises the kind in the brackets and then hands the rest of the line to afterParenthesisedPlace, which needs a place in parentheses. dcc32 has errors that concern no line of any file, such as a project file it cannot find. For "[dcc32 Fatal Error] F1026 File not found: 'Foo.dpr'" there is no parenthesis to try, so bracketedForm gives up. placelessForm cannot save the line either: its last branch expects a program's name, and isProgramCharacter does not accept the opening bracket.

The unbracketed counterpart, "Fatal: F1026 File not found: 'Foo.dpr'", is already handled by the kPascalWords branch of placelessForm, so the same fault is reported or lost depending on how the compiler dresses it. I want the bracketed line to give the same result: severity Error, code "F1026", text "File not found: 'Foo.dpr'", and an empty file with line 0.

One way would be to let bracketedForm fall back to a placeless reading itself. I prefer to put the case in placelessForm, because that function is where messages about no file are gathered and where the rule about notes and hints is written down. diagnosticOf also reaches placelessForm last, so a line that one of the placed forms accepts today keeps its present reading. Both functions then need the kind in the brackets, so that part moves into a small helper, bracketKind, which returns the severity and the rest of the line. bracketKind takes over the comparisons unchanged, and bracketedForm passes the same remainder to afterParenthesisedPlace as before.

Brackets at the start of a line are a weak signal on their own, since a build wrapper may print "[Error] something" that is no compiler message. When a place follows, the place is the confirmation. Without one I want another, and the code serves that purpose. takePascalCode is already called on the same kind of text a few lines above, and by its use there it moves a leading "F1026 " from d.text to d.code. So the new branch calls it and accepts the line only if d.code is no longer empty. "[Error] something" therefore still yields nothing.

Severity needs the same care. The comment on placelessForm says that notes and hints without a place are chatter, and the kPascalWords branch already returns nullopt for TSeverity::Note. The bracketed branch follows that rule, so "[dcc32 Hint] H2164 ..." without a place stays out. A bracketed warning with a code but no place is taken as a Warning, just as "Warning: ..." without brackets already is.

Extending kColonWords has one trap. The program-name branch excludes notes with the test *word == 3, which is the position of "note" in the table of four. If the new words go before "warning", index 3 becomes "sorry, unimplemented", and the test would reject that error while letting "cc1plus: note: ..." through. I could append the new words at the end to keep the index valid, but the number would remain a hidden tie to the table's order. Comparing kColonSeverities[*word] with TSeverity::Note says what is meant and survives any order.

The two arrays are matched by position, so kColonSeverities grows with kColonWords to six entries, the first four being Error. The order among the words does not affect matching, because none of the six is a prefix of another: "internal compiler error" contains "error" but does not start with it.

For callers the only difference is additional entries. The TDiagnostic fields are filled as for any other message, and an entry without a place is something they already have to cope with, since "Fatal: ..." and "g++: error: ..." produce such entries today. DiagnosticLocations and the designer session build their lines from severityName and the text, so I expect nothing to need adapting there.

Tests should pin down both GCC words with a place and behind a program's name, comparing the whole TDiagnostic. For the bracketed form they should cover the F1026 line, a coded warning without a place, and the refusals: a hint without a place and "[Error] something" without a code. A case for "cc1plus: note: ..." giving nothing is worth having because the index test is replaced, and a placed bracketed line such as "[dcc32 Fatal Error] Foo.pas(5): F2063 text" should show that bracketedForm still reads file and line.

@@ -59,10 +59,12 @@
     std::size_t pos_;
 };
 
-// GCC and Clang, javac: "file:line[:col]: error: text", lower case.
-constexpr std::array<std::string_view, 4> kColonWords{"fatal error", "error", "warning", "note"};
-constexpr std::array<TSeverity, 4> kColonSeverities{TSeverity::Error, TSeverity::Error, TSeverity::Warning,
-                                                    TSeverity::Note};
+// GCC and Clang, javac: "file:line[:col]: error: text", lower case. GCC has two more words for an
+// error: one for a crash of its own, one for code it cannot translate.
+constexpr std::array<std::string_view, 6> kColonWords{
+    "fatal error", "internal compiler error", "error", "sorry, unimplemented", "warning", "note"};
+constexpr std::array<TSeverity, 6> kColonSeverities{TSeverity::Error, TSeverity::Error, TSeverity::Error,
+                                                    TSeverity::Error, TSeverity::Warning, TSeverity::Note};
 // mcs and csc: "file(line,col): error CS0161: text".
 constexpr std::array<std::string_view, 3> kMsWords{"fatal error", "error", "warning"};
 constexpr std::array<TSeverity, 3> kMsSeverities{TSeverity::Error, TSeverity::Error, TSeverity::Warning};
@@ -184,9 +186,14 @@
     });
 }
 
-// The Delphi IDE's form, also written by dcc32 for it: "[Error] file(line): text",
-// "[dcc32 Fatal Error] file(line): F2063 text".
-std::optional<TDiagnostic> bracketedForm(std::string_view line)
+// What a line in dcc32's bracketed form opens with, "[Error] " or "[dcc32 Fatal Error] ", and the
+// rest of the line behind it.
+struct TBracketKind {
+    TSeverity severity = TSeverity::Error;
+    std::string_view rest;
+};
+
+std::optional<TBracketKind> bracketKind(std::string_view line)
 {
     if (!line.starts_with('['))
         return std::nullopt;
@@ -201,7 +208,17 @@
         severity = TSeverity::Note;
     else if (!kind.ends_with("Error") && !kind.ends_with("Fatal"))
         return std::nullopt;
-    return afterParenthesisedPlace(line.substr(close + 2), [severity](TScan& scan, TDiagnostic& d) {
+    return TBracketKind{severity, line.substr(close + 2)};
+}
+
+// The form dcc32 writes for its IDE, with a place: "[Error] file(line): text",
+// "[dcc32 Fatal Error] file(line): F2063 text". Without a place it is left to placelessForm.
+std::optional<TDiagnostic> bracketedForm(std::string_view line)
+{
+    const auto kind = bracketKind(line);
+    if (!kind)
+        return std::nullopt;
+    return afterParenthesisedPlace(kind->rest, [severity = kind->severity](TScan& scan, TDiagnostic& d) {
         if (!scan.literal(": "))
             return false;
         d.severity = severity;
@@ -245,8 +262,9 @@
 }
 
 // Messages about no file: javac's "error: file not found: X", mcs's "error CS2001: ...", Free
-// Pascal's "Fatal: Compilation aborted", GCC's "cc1plus: fatal error: ...". Notes and hints of
-// this kind are chatter ("Hint: Start of reading config file") and are left out.
+// Pascal's "Fatal: Compilation aborted", GCC's "cc1plus: fatal error: ...", dcc32's
+// "[dcc32 Fatal Error] F1026 File not found: ...". Notes and hints of this kind are chatter
+// ("Hint: Start of reading config file") and are left out.
 std::optional<TDiagnostic> placelessForm(std::string_view line)
 {
     TDiagnostic d;
@@ -273,7 +291,20 @@
         takePascalCode(d);
         return d;
     }
-    // A program's name: "g++: error: ...", "cc1plus: fatal error: ...", "clang: error: ...".
+    // The bracketed form. Brackets alone do not make a message: with no place to confirm it, the
+    // line must carry a code.
+    if (const auto kind = bracketKind(line)) {
+        if (kind->severity == TSeverity::Note)
+            return std::nullopt;
+        d.severity = kind->severity;
+        d.text = std::string(kind->rest);
+        takePascalCode(d);
+        if (d.code.empty())
+            return std::nullopt;
+        return d;
+    }
+    // A program's name: "g++: error: ...", "cc1plus: fatal error: ...", "clang: error: ...",
+    // "g++: internal compiler error: ...".
     const auto program = scan.token();
     const auto isProgramCharacter = [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_' || c == '+' || c == '-' ||
@@ -282,7 +313,7 @@
     if (!program || !std::all_of(program->begin(), program->end(), isProgramCharacter) || !scan.literal(": "))
         return std::nullopt;
     const auto word = scan.oneOf(kColonWords);
-    if (!word || *word == 3 || !scan.literal(": "))
+    if (!word || kColonSeverities[*word] == TSeverity::Note || !scan.literal(": "))
         return std::nullopt;
     d.severity = kColonSeverities[*word];
     d.text = std::string(scan.rest());
